When the save parameters ask for EXIF data, the make, model and software texts are missing from portable anymaps, although this format's text header can carry comments. Write the non-empty texts there as readable comments in pixmaps, graymaps and bitmaps, so that a saved picture still says where it comes from. The file must stay readable whatever the texts contain, and files saved without EXIF data must not change.

PutHeader builds the header from the magic, the width and height and, if withMaximum is set, the 255 line. It receives no save parameters, so ExifHasExifData, ExifMake, ExifModel and ExifSoftware cannot influence the output. JpegEncoder honours these fields when the parameters say so, but a portable anymap drops them silently. The format has no EXIF block, but its header allows comments that run from a # to the end of the line, and that is enough for three short texts.

I want the comments directly after the magic line and before the dimensions. Readers commonly accept them there, and the position is the same for P4, P5 and P6. A comment after the maximum line, or after the dimensions of a bitmap, would be risky because the raw samples start there. Building the comments inside PutHeader is better than inserting them into the finished vector, because that would shift the whole picture in memory and might reallocate it. The cost is that the three calls must pass the parameters along. The pixmap and graymap branches read out.size() after PutHeader returns, so their sample offset follows a longer header without further work. The bitmap branch calls PutHeader before it reduces the picture, so its header also comes first.

The texts are free strings, so a line break inside one is the dangerous case: it would end the comment, and the rest would be parsed as header fields. I replace control characters, meaning bytes below 0x20 and 0x7F, with a space. Bytes of 0x80 and above stay as they are, so UTF-8 text survives. The check has to use an unsigned byte, because a plain char may be signed and such bytes would then compare as below 0x20. An empty text gets no line, since a label without a value tells the reader nothing.

Take a 640x480 pixmap with ExifHasExifData set, ExifSoftware equal to "Grab\n2" and the other two texts empty. Today the header is "P6\n640 480\n255\n", so the samples start at offset 15. With the change it is "P6\n# Software: Grab 2\n640 480\n255\n", and the samples start at offset 34. If the line break were kept, a reader would take 2 as the width and 640 as the height. With ExifHasExifData false, the header is still the 15 bytes of today, even if the texts are filled in.

SaveParameters keeps its values from one picture to the next, so a portable anymap saved after a picture that switched EXIF on will carry the texts too. That follows the existing rule for these settings, and I would not add a separate switch. A test should pin down the exact header with all three texts in the order make, model, software, for each of the three kinds. It should also cover an empty text, a text with a line break, and unchanged bytes when the flag is off. Reading the result back and comparing the pixels would confirm that the samples still start where a reader expects them.

@@ -20,11 +20,37 @@
     return parameters.BitsPerSample == 1 ? PortableAnymap::Bitmap : PortableAnymap::Graymap;
 }
 
-// A pixmap of 640x480 starts "P6\n640 480\n255\n". A bitmap has no maximum line, and a reader
-// would take one for pixels.
-void PutHeader(std::vector<std::uint8_t>& out, const char* magic, int width, int height, bool withMaximum)
+// The make, model and software texts as comment lines ("# Make: ..."), when the parameters ask for
+// EXIF data; an empty text gets no line. A comment ends with its line, so control characters, line
+// breaks among them, become spaces: the rest of a broken text would be read as the picture's size.
+std::string HeaderComments(const SaveParameters& parameters)
 {
-    std::string header = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    std::string comments;
+    if (!parameters.ExifHasExifData)
+        return comments;
+    const auto put = [&comments](const char* name, const std::string& text) {
+        if (text.empty())
+            return;
+        comments += std::string("# ") + name + ": ";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            comments += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+        comments += '\n';
+    };
+    put("Make", parameters.ExifMake);
+    put("Model", parameters.ExifModel);
+    put("Software", parameters.ExifSoftware);
+    return comments;
+}
+
+// A pixmap of 640x480 without comments starts "P6\n640 480\n255\n"; comments follow the first line.
+// A bitmap has no maximum line, and a reader would take one for pixels.
+void PutHeader(std::vector<std::uint8_t>& out, const char* magic, int width, int height, bool withMaximum,
+               const SaveParameters& parameters)
+{
+    std::string header = std::string(magic) + "\n" + HeaderComments(parameters);
+    header += std::to_string(width) + " " + std::to_string(height) + "\n";
     if (withMaximum)
         header += "255\n";
     out.insert(out.end(), header.begin(), header.end());
@@ -41,7 +67,7 @@
     std::vector<std::uint8_t> out;
     switch (KindFor(kind_, parameters)) {
     case PortableAnymap::Pixmap: {
-        PutHeader(out, "P6", width, height, true);
+        PutHeader(out, "P6", width, height, true, parameters);
         const std::size_t header = out.size();
         out.resize(header + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3U);
         // Taken after the resize, which may move the buffer.
@@ -57,7 +83,7 @@
         break;
     }
     case PortableAnymap::Graymap: {
-        PutHeader(out, "P5", width, height, true);
+        PutHeader(out, "P5", width, height, true, parameters);
         const std::size_t header = out.size();
         out.resize(header + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         std::uint8_t* to = out.data() + header;
@@ -73,7 +99,7 @@
     case PortableAnymap::Bitmap:
     // KindFor never returns ByParameters; its label only completes the switch.
     case PortableAnymap::ByParameters: {
-        PutHeader(out, "P4", width, height, false);
+        PutHeader(out, "P4", width, height, false, parameters);
         const IndexedPicture bw = ReduceToBlackWhite(picture, DitherMode::Nearest);
         const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7U) / 8U;
         for (int y = 0; y < height; ++y) {
